The descriptions of the six expression step classes each spell out the same "expression step: " label by hand, so rewording it means six matching changes and one is easily missed. State that label once in the source, and keep every description's text exactly as it is today.

The rows for ids 47 to 51 and 53 each hold a complete string literal, and all six open with the same label, "expression step: ". The label says what kind of class the line describes, and the rest of the text says what that class does. Because the label is typed out in every row, nothing ties the copies together. A changed word or a missing space in one row still compiles, and the rows then disagree in the class reference.

I want the label in one place while `Text` remains a plain pointer to a string literal, since the comment on `TDescription` promises that the pointer stays valid for the whole program. A `const char*` constant cannot be joined to a literal at compile time, and building a `std::string` would add storage whose lifetime somebody has to manage. Storing the label in a separate field of `TDescription` would force the text to be assembled at lookup, although `ClassDescription` returns a single `const char*`. A macro that expands to a literal avoids all of this, because the compiler joins adjacent string literals into one. I define it above the comment that introduces the table, so that this comment stays attached to `Descriptions`.

The text does not change. Id 47 gives "expression step: pushes a number" today. With the macro, its row joins "expression step: " and "pushes a number" into the same string. Id 53 likewise still gives "expression step: calls a built-in function". The detail to watch is the space after the colon: it belongs to the macro, so the row texts must start directly with their verb. The ids, the row order and the class-name comments stay as they are, and the catalog, which stores the result in `entry->Info`, needs no change.

The mesh producer rows that follow repeat a label of their own. I leave them alone here, because that is a different label and can be handled separately. A test should compare the full text for the six ids, since a doubled or lost space is the likely slip and a check for a non-null result would not catch it.

@@ -15,6 +15,10 @@
   const char* Text;
 };
 
+// The label that opens the line of every expression step. It is a macro because the compiler joins
+// only adjacent string literals, and each `Text` has to stay one literal.
+#define EXPRESSION_STEP "expression step: "
+
 // Only the number in each row is matched; the trailing class-name comments are not read. A wrong
 // number attaches the line to another class. A repeated id would be shadowed by its earlier row.
 // Adding a class needs only a new row anywhere in the table.
@@ -23,12 +27,12 @@
     {46, "runs code"},  // TNuExpression
     {52, "a named number that code reads and writes (Value)"},  // TDefineVariable
     {54, "a named number that code reads (Value)"},  // TDefineConstant
-    {47, "expression step: pushes a number"},  // TExpConstant
-    {48, "expression step: adds, subtracts, multiplies, divides or assigns"},  // TExpOpBinary
-    {49, "expression step: pushes the value of a property"},  // TExpPropValue
-    {50, "expression step: pushes the address of a property, to assign to"},  // TExpPropPtr
-    {51, "expression step: jumps, on a comparison or always, or returns"},  // TExpJump
-    {53, "expression step: calls a built-in function"},  // TExpFuncCall
+    {47, EXPRESSION_STEP "pushes a number"},  // TExpConstant
+    {48, EXPRESSION_STEP "adds, subtracts, multiplies, divides or assigns"},  // TExpOpBinary
+    {49, EXPRESSION_STEP "pushes the value of a property"},  // TExpPropValue
+    {50, EXPRESSION_STEP "pushes the address of a property, to assign to"},  // TExpPropPtr
+    {51, EXPRESSION_STEP "jumps, on a comparison or always, or returns"},  // TExpJump
+    {53, EXPRESSION_STEP "calls a built-in function"},  // TExpFuncCall
     {6, "a triangle mesh built at run time by its producers"},  // TMesh
     {11, "mesh producer: a box of quads, subdivided by XCount and YCount"},  // TMeshBox
     {12, "mesh producer: a sphere of Levels rings and Slices segments"},  // TMeshSphere
